The frame generator tests check how large a sub-area's frame is, but not that its light comes from the matching place on the sensor. A frame taken from the wrong corner would pass. The functions that bin the light first and then render from it have no coverage either.

Please add coverage with a light whose value depends on the pixel position. It should pin the binned light of an offset area, the brightness of the frames rendered from it both ways, and the empty result for an area outside the sensor. Existing checks should stay as they are.

The `Render` helper constructs a `SpectrumLight` on every call and hands it to `RenderFrame`. It accepts a `SensorModel`, but the caller has no say in the light. That is fine for bias, noise and the look of the spectrum, yet it makes a poor probe for position. To know what a particular pixel should receive, a test would have to repeat the spectrum's own formula.

The gap matters for sub-areas. The check that ends the preceding test asks for `FrameWidth(area)`, which concerns the size of a frame and says nothing about its content. A generator that computed the size correctly but ignored `hstart` or `vstart` when asking for light would still satisfy a size check. The header also declares `BinnedLight` and `RenderFrameWithLight`, which split the work so that a series can reuse the light of its first frame. An error in the area offset there would repeat in each frame of such a series.

I want a light whose value identifies the pixel. `RampLight` returns 100 per second for each column plus 1000 for each row, both counted from 0, as the `RowRate` contract counts them. Different weights for columns and rows keep a swap of the two axes from going unnoticed. All the values are small whole numbers, so a bin's sum can be worked out by hand and compared with a tolerance of 1e-6.

Take columns 11 to 30 and rows 5 to 14 with 2x2 binning. That gives 10 by 5 output pixels, so `BinnedLight` must fill 50 values. The first bin covers columns 10 and 11 of rows 4 and 5, counted from 0. Its columns contribute 4200 and its rows 18000, which makes 22200. If the offsets were ignored, the same bin would cover columns 0 and 1 of rows 0 and 1 and give only 2200. The second value, 23000, pins the step along a row. The value at index 10, 30200, pins the step to the next output row, and the last one, 61400, pins the far corner.

For the rendered frame, I average instead of comparing pixels, because shot noise is part of the result. The mean column is 19.5 and the mean row is 8.5, so an unbinned pixel receives 10450 per second on average. Four pixels over 0.1 s give 4180 electrons, and with one electron per count and a baseline of 1000 the expected mean is 5180. Shot noise is about 65 per output pixel, or roughly 9 on the mean of 50 pixels, so a tolerance of 60 is generous. It is still tight enough: ignoring `hstart` lowers the mean by 400, and ignoring `vstart` lowers it by 1600.

`Render` gets an optional third parameter for the light, and a null pointer there selects the spectrum. Existing calls therefore keep both their meaning and their light. I prefer this to a second helper, because the buffer sizing and the check on the returned pixel count would otherwise be duplicated. The parameter comes after `sensor`, so the order of the existing parameters does not change.

I do not require `RenderFrameWithLight` to match `RenderFrame` pixel for pixel. The two probably draw the same noise, but the header does not promise identical output, and a different order of summation could move a rounding. Holding both means to the same expected 5180 pins the light, which is the point here. The pre-binned call must also report that it filled all 50 pixels.

The last case moves `vend` to 81 on a sensor of 80 rows. The header says that `BinnedLight` leaves the result empty for an area outside the sensor. I pass the vector that already holds 50 values, so the test also catches an implementation that returns early and leaves the old light in place. Stale light of that kind would be easy to mistake for a valid result.

@@ -1,6 +1,7 @@
 // The synthetic frames: reproducible for a seed, bias near the baseline,
 // dark current that grows with exposure and temperature, a spectrum with
-// its absorption line when the shutter is open, binning and buffer bounds.
+// its absorption line when the shutter is open, binning, the light of a
+// sub-area and buffer bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
 }
 
 // Sizes the buffer from FrameWidth times FrameHeight, so a binned or sub-area request gets a
-// smaller frame. It also checks that RenderFrame reports filling exactly that many pixels. Each
-// call uses a new SpectrumLight.
-std::vector<uint16_t> Render(const FrameRequest& r, const SensorModel& sensor = {}) {
-    SpectrumLight light;
+// smaller frame. It also checks that RenderFrame reports filling exactly that many pixels. Without
+// a light of its own, a call uses a new SpectrumLight.
+std::vector<uint16_t> Render(const FrameRequest& r, const SensorModel& sensor = {},
+                             const LightModel* light = nullptr) {
+    SpectrumLight spectrum;
+    if (!light) light = &spectrum;
     std::vector<uint16_t> frame(size_t(FrameWidth(r)) * size_t(FrameHeight(r)));
     std::vector<double> scratch;
-    EXPECT_EQ(RenderFrame(r, sensor, &light, frame.data(), frame.size(), scratch), frame.size());
+    EXPECT_EQ(RenderFrame(r, sensor, light, frame.data(), frame.size(), scratch), frame.size());
     return frame;
 }
 
@@ -53,6 +56,14 @@
 double ColumnMean(const std::vector<uint16_t>& frame, int width, int column) {
     return Mean(frame, size_t(column), size_t(width));
 }
+
+// A light that tells where on the sensor a pixel lies: 100 per second for each column plus 1000 for
+// each row, both counted from 0.
+struct RampLight : LightModel {
+    void RowRate(const ExposureContext&, int y, int x0, int count, double* rate) const override {
+        for (int i = 0; i < count; ++i) rate[i] = 100.0 * (x0 + i) + 1000.0 * y;
+    }
+};
 
 // Rendering must be a pure function of the request: the same request gives identical pixels, while
 // a different seed or frameNumber must give a different frame.
@@ -146,6 +157,34 @@
     EXPECT_EQ(FrameWidth(area), 0);
 }
 
+// Columns 11..30 and rows 5..14 binned 2x2 give 10x5 output pixels. Counted from 0, the first bin
+// covers columns 10 and 11 of rows 4 and 5, the last one columns 28 and 29 of rows 12 and 13.
+TEST(FrameGenerator, LightComesFromTheRequestedArea) {
+    RampLight ramp;
+    FrameRequest area = Request(100, 80, 0.1, true);
+    area.hstart = 11;
+    area.hend = 30;
+    area.vstart = 5;
+    area.vend = 14;
+    area.hbin = area.vbin = 2;
+    std::vector<double> rate;
+    BinnedLight(area, &ramp, rate);
+    ASSERT_EQ(rate.size(), 50u);
+    EXPECT_NEAR(rate[0], 22200.0, 1e-6);
+    EXPECT_NEAR(rate[1], 23000.0, 1e-6);   // the next bin of the row
+    EXPECT_NEAR(rate[10], 30200.0, 1e-6);  // the first bin of the next row
+    EXPECT_NEAR(rate[49], 61400.0, 1e-6);
+    // On average 41800 per second and bin: 4180 light in 0.1 s + 1000 bias.
+    EXPECT_NEAR(Mean(Render(area, {}, &ramp)), 5180.0, 60.0);
+    std::vector<uint16_t> frame(rate.size());
+    EXPECT_EQ(RenderFrameWithLight(area, SensorModel{}, rate, frame.data(), frame.size()), frame.size());
+    EXPECT_NEAR(Mean(frame), 5180.0, 60.0);
+    // An area beyond the sensor has no light, and the old values do not stay behind.
+    area.vend = 81;
+    BinnedLight(area, &ramp, rate);
+    EXPECT_TRUE(rate.empty());
+}
+
 // The capacity of 100 is smaller than the 1024-pixel frame. RenderFrame writes and reports only
 // 100 pixels, and the fill value past that point must survive. A null destination writes nothing
 // and returns 0.
